UFO thieves ignore each other when they choose a car. One can pick a car that another thief is already lifting, or one that another thief is flying to while a different car has nobody after it. It then finds out only on arrival above the car and has to start over. Thieves should spread themselves over the cars that can still be stolen, and a thief on its way should choose again once another thief catches its car. When there are more thieves than cars, several may still race for the same one.

In phase 0 the thief fills `cars` with every active object tagged `Car` whose destruction is not pending, and then draws one at random. The only filter it adds to the tag search is `isDestroying()`. The state that matters most to a thief, whether the car has already been caught, plays no part in the choice.

That state exists and is consulted, but very late. The thief reads `isCaught` only inside the arrival branch of phase 1, when the UFO is within `kArrived` of the hover point on both axes. A thief can therefore choose a caught car, follow it all the way, and only then reset `target` and return to phase 0. From there the same car can be drawn again for as long as it exists. With the default `speed` of 8, each wasted trip can easily cost a second or so.

The second half of the problem is that thieves do not know about each other's plans. The existing comment says that several thieves can aim at one car and that the first to arrive wins. That is a sound rule for settling a conflict, but nothing tries to avoid the conflict. Two thieves facing two free cars have an even chance of choosing the same one, which leaves the other car unattended.

I see three moments to handle. Choosing should leave out caught cars. Choosing should also favour cars that fewer thieves are after. The approach should end as soon as another thief catches the car, and not only at the hover point. All three can be decided from state that already exists: `CarMoving::isCaught`, and the public `target` handle of each `UFOThief`. No new members are needed, so small helpers in the anonymous namespace are enough.

For the second moment I considered refusing any car that another thief is aiming at. That is too strict: with one car and two thieves, the second thief would stand idle, although the first may still leave the scene or be destroyed before it arrives. I prefer to count the rivals of each car and keep the cars with the lowest count. If some car has no rivals, only such cars remain. If every car has exactly one rival, all of them remain and the race goes on as it does today. The lowest count always belongs to at least one car, so a non-empty list never becomes empty.

Picking the nearest car would be another way to spread the thieves, but it would replace the random character of the choice, and two thieves that start close together would still collide. I keep the single call to `game().random().range` per choice and only narrow the list it draws from. The remaining cars keep their order, so a lone thief facing only uncaught cars draws from the same list as before.

To find the rivals, I walk `scene().objects()` and look for `UFOThief` components. I do not rely on a tag, because I would have to check which tag the thieves' objects carry. Inactive thieves and thieves with pending destruction are skipped, since they are not going to take anything. `target.live()` returns null for an empty handle and for a car that is being destroyed, so neither counts as a claim. The walk is linear, but it runs only when at least one car can be stolen, and the thief moves to phase 1 in that same frame. A thief waiting for cars does not pay for it every frame.

Two cars A and B, neither caught, with another thief already flying to A, show the difference. Today the list is A and B, the draw is `range(0, 1)`, and A comes up about half the time. With the rival counts, A has 1 and B has 0, the lowest count is 0, the list shrinks to B, and `range(0, 0)` picks B. If A is the only car, its count of 1 is also the lowest, so A stays in the list and is chosen just as it is now.

When A is already caught and B is free, the present code can again draw A and fly to it for nothing. The new filter leaves only B. When A is caught and there is no other car, the list is empty and the thief stays in phase 0 until a car it can steal appears. That is a visible difference: it waits where it is and no longer trails a car that it cannot have.

During the approach, the check belongs directly after the test for a car that has disappeared, and before the new direction is worked out. The chosen car cannot have been caught by this thief itself, because marking the car and moving to phase 2 happen together. If two thieves reach the hover point in the same frame, the one that runs first sets `isCaught`, and the other sees the mark in its own `everyFrame` and chooses again. Exactly one thief still gets the car. The arrival branch then no longer needs its own test of `isCaught`, because that was settled a few lines earlier in the same call.

The arrival branch does keep its test for a missing `CarMoving`. I deliberately do not filter such cars out when choosing, and the helper reports them as not caught. An object tagged `Car` without that component is thus handled as it is now: it can be approached and is dropped at the hover point. Changing that would be a separate decision. The public `cars` list does become narrower, since after a choice it holds only the candidates for the draw, so any code that reads it as a list of all cars has to be checked. The two comments that describe when a thief goes back to choosing need new wording as well.

Tests should pin down the choice and the early return. With two free cars and one rival aiming at the first, the thief must take the second whatever the seed. With one free car and one rival, it must still go to phase 1. With only a caught car, it must remain in phase 0 with an empty `target`. Finally, setting `isCaught` on the target while the UFO is still far away must bring it back to phase 0 on its next `everyFrame`, and a race between two thieves for one car must end with exactly one of them in phase 2.

@@ -1,11 +1,15 @@
 /*
  * Steals cars through a four-step state machine. everyFrame looks at positions and changes phase,
  * while everyPhysicsStep moves the body according to the phase it finds. A car that disappears
- * during the approach or the lift sends the UFO back to choosing.
+ * during the approach or the lift sends the UFO back to choosing, and so does a car that another
+ * thief catches during the approach. Thieves spread over the cars: each one chooses among the
+ * uncaught cars that the fewest other thieves are after.
  */
 #include "ground/ufo_thief.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/names.h"
 #include "core/play_area.h"
@@ -21,6 +25,37 @@
 constexpr float kArrived = 0.1f;       // m
 constexpr float kDriftWithCar = 5;     // times speed_2, sideways while lifting
 constexpr float kClimbAway = 7;        // times speed_2, up with the car inside
+
+// Whether some thief has already caught this car. A car without CarMoving never counts as caught.
+bool caught(const GameObject& car) {
+  auto* moving = car.getComponent<CarMoving>();
+  return moving && moving->isCaught;
+}
+
+// The cars that the other active thieves are after, one entry per thief, so a car can be in the
+// list more than once.
+std::vector<GameObject*> carsOfOthers(const Scene& scene, const UFOThief& self) {
+  std::vector<GameObject*> wanted;
+  for (auto& o : scene.objects()) {
+    if (!o->activeInHierarchy() || o->isDestroying()) continue;
+    auto* thief = o->getComponent<UFOThief>();
+    if (!thief || thief == &self) continue;
+    if (GameObject* car = thief->target.live()) wanted.push_back(car);
+  }
+  return wanted;
+}
+
+// Keeps only the cars with the fewest rivals, in their order. At least one car has the lowest
+// count, so a list that is not empty stays so, even when every car is wanted by someone.
+void keepLeastWanted(std::vector<GameObject*>& cars, const std::vector<GameObject*>& wanted) {
+  if (cars.empty()) return;
+  auto rivals = [&wanted](GameObject* car) {
+    return std::count(wanted.begin(), wanted.end(), car);
+  };
+  auto fewest = rivals(cars.front());
+  for (GameObject* car : cars) fewest = std::min(fewest, rivals(car));
+  std::erase_if(cars, [&](GameObject* car) { return rivals(car) != fewest; });
+}
 }  // namespace
 
 void UFOThief::describe(Fields& f) { f("speed", speed)("speed_2", speed_2); }
@@ -41,8 +76,11 @@
       // frame; the chosen car is kept in a handle.
       cars.clear();
       for (GameObject* o : scene().findAllWithTag(tag::Car))
-        if (!o->isDestroying()) cars.push_back(o);
+        if (!o->isDestroying() && !caught(*o)) cars.push_back(o);
       if (!cars.empty()) {
+        // The other thieves are looked up only when there is a car to choose, which ends this
+        // phase, so a thief that waits for cars does not search the scene for them each frame.
+        keepLeastWanted(cars, carsOfOthers(scene(), *this));
         target = cars[size_t(game().random().range(0, int(cars.size()) - 1))];
         phase = 1;
       }
@@ -51,6 +89,9 @@
     case 1: {
       GameObject* car = target.live();
       if (!car) { target.reset(); phase = 0; break; }
+      // Several thieves can aim at one car. The first to arrive marks it as caught, and the
+      // others choose again at once, wherever they are.
+      if (caught(*car)) { target.reset(); phase = 0; break; }
       Vec3 t = car->position();
       Vec3 aim(t.x, t.y + kHoverAboveCar, t.z);
       // The direction is worked out anew each frame, so the UFO follows a moving car to the point
@@ -59,9 +100,9 @@
       delta = Vec3(d, 0);
       if (std::fabs(p.x - aim.x) < kArrived && std::fabs(p.y - aim.y) < kArrived) {
         auto* moving = car->getComponent<CarMoving>();
-        // Several thieves can aim at one car. The first to arrive marks it as caught, and the
-        // others choose again.
-        if (!moving || moving->isCaught) { target.reset(); phase = 0; break; }
+        // Without CarMoving the car cannot be marked as caught, so it is given up. The mark tells
+        // the other thieves that this car is taken.
+        if (!moving) { target.reset(); phase = 0; break; }
         moving->isCaught = true;
         liftLeft_ = moving->side;
         if (light_) light_->setActive(true);
